A skeleton is refused for duplicate bone or sprite names, a shared local layer or a sprite outside a bone. The tests check these rules unevenly. Building from kept documents is tried with just one broken rule, the file cases place clashing nodes side by side under one parent, and the calls that link bones and sprites one at a time are not tested at all. Please hold loading, building from documents and linking by hand to the same rules, including clashes between different bones. Linking by hand should also show that a refused node stays unlinked.

The test for building from documents is called `BuildingFromDocumentsRefusesWhatAFileWouldBeRefusedFor`, which promises more than it checks. It parses one broken skeleton, `duplicate`, with two bones named `b`, and expects null. The file test next to it goes through two bones of one name, two sprites of one name, two sprites on one layer and a sprite outside a bone. If the document route stopped refusing one of the last three, the document test would still pass.

The file cases have a weakness of their own. In each case about duplicate names or layers, the two clashing nodes sit side by side under the same parent. The comment above that test says names are unique and that no two sprites share a local layer, without limiting this to one bone. A check that only compared siblings would satisfy every one of those texts and still break the rule as it is written.

There is also a third way to build a skeleton. `addRootBone`, `addChildBone` and `addSpriteAsChildToBone` are public, and their contract is that each returns false and links nothing when the name or the local layer is already taken. The file route and the document route probably both end in these calls. But a null skeleton only shows that something was refused, not what state the refused node was left in.

The need is therefore one set of rules applied to every way of building. I move the broken skeletons out of the file test into a table, `kInvalidSkeletons`, that both tests walk through. The comment that states the rules moves with it, since it now describes the table rather than one test. A rule added to the table later is then tried on files and on documents without anyone having to remember the second place.

The simpler alternative is to copy the missing texts into the document test. That closes today's gap, but it leaves two lists that can drift apart, and today the document test covers a single rule where the file test covers four. A parameterised test would also work, but the file already loops over local cases with `SCOPED_TRACE`, so a plain array and a loop fit it better.

Two file cases stay out of the table. A missing file has no document at all and expects result 3, so it only makes sense for the file manager. The `<Sprite/>` case is a root of the wrong kind, which breaks none of the four rules. The builder's contract names duplicate names, duplicate layers and a sprite outside a bone, but not a wrong root, so whether the builder itself or the step before it refuses that root would still have to be checked. I keep that case where it is already known to hold.

The table gains one variant per rule in which the clash is spread over the tree: a bone inside another bone of the same name, sprites of one name on bones `b` and `c`, sprites on layer 1 of both bones, and a sprite that follows a bone instead of sitting in it. Take the text in which bone `b` contains another bone `b`. At present no test feeds it to anything, so nothing is known about it. With the table, the file test expects a null skeleton with result 1, and the document test expects null.

Now take the text with sprites `x` and `y` both on layer 1 of bone `b`. Under the present lines it is stored as a file and must load as null with result 1, but it never reaches `createFromXmlNodes`. Under the new lines it is also parsed into a `KeptDocument` and passed to that function, once with the puppet's animations and once with null animations. Null is expected both times, because valid or absent animations must not rescue an invalid skeleton.

I also call `createFromXmlNode`, the variant that takes only the skeleton element, for each broken text and for a null element. Its contract gives null in these cases too. I do not use it to build a valid skeleton here, because that would bring in how it finds its animations, which is a separate subject from refusal.

Checking for null carries a trap. `KeptDocument::root` returns null when the text does not parse, and a null element is itself refused. A typing mistake in one of the table's texts would therefore make its document case pass without reaching any rule. For that reason the loop first asserts that `document.root()` is not null. The file test cannot tell the difference either, because it expects result 1 and a null skeleton whatever the cause, so this assertion guards the texts for both tests.

For linking by hand I write two tests, one for bones and one for sprites. The bone test builds `root` with `arm` below it and then offers a second bone named `arm` at the root, beside the first `arm` and below it. All three calls must return false. Afterwards the second bone has no parent, the first `arm` has no child, the skeleton counts two bones, and the lookup still returns the first `arm`.

The sprite test has to separate its two reasons for refusal. It puts `body` on layer 0, then offers another `body` on the free layer 1, and then a sprite `hand` on the taken layer 0. Each call differs from a valid one in a single respect, so each false return can only come from the rule it is meant to test. Offering `hand` again on layer 1 must then succeed. That shows the earlier refusals left neither the name `hand` nor layer 1 occupied, which checking for false alone would miss.

Ownership needs care in these two tests. The skeleton deletes the bones and sprites it accepts, so accepted nodes are created with `new`. A refused node stays with the caller, so the second `arm` and the second `body` are plain locals declared after the skeleton and are destroyed before it. `hand` is first refused and then accepted, so it lives in a `unique_ptr` that is released only after the accepting call has returned true.

Two comments have to follow the change. The header calls the subject skeleton files, which is too narrow once nodes are linked directly, and the note above `LoadRecorder` says that the last two tests pass parsed documents straight to the builder, which stops being true. I also include `<string>`, because the file uses `std::string` throughout and gets it only through other headers. No expectation is loosened: the four broken texts move into the table unchanged, and the document test still covers its duplicate bones there.

@@ -1,11 +1,12 @@
-// Skeleton files: loading through the file manager, building from kept documents, invalid files,
-// lookups, transforms, screen space and the local-layer draw order.
+// Skeletons: loading through the file manager, building from kept documents, linking by hand, what
+// these ways refuse, lookups, transforms, screen space and the local-layer draw order.
 #include "Animation/SkeletalAnimation/Skeleton.h"
 
 #include <libxml/parser.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Animation/SkeletalAnimation/Bone.h"
@@ -21,8 +22,9 @@
 // and from XML trees already in memory. A request reports through a callback, which the recorder
 // below turns into a list the tests can inspect, and the recorder owns the skeletons it lists.
 // Most tests write a small skeleton file into the fixture's file table, load it, and check names,
-// transforms, layers or animation. The last two skip the file manager and pass parsed documents
-// straight to the builder, where the test itself owns the result.
+// transforms, layers or animation. The last four do not load through the file manager: two pass
+// parsed documents straight to the builder and two link bones and sprites by hand. There the test
+// itself owns the skeleton.
 struct LoadRecorder {
   struct Load {
     // Reports on the file read rather than the build: a file that was read but refused gives 1
@@ -61,6 +63,38 @@
   // As a member of the derived fixture it is destroyed, along with the skeletons it still lists,
   // before the members of the base fixture.
   LoadRecorder mLoads;
+};
+
+// The rules for a valid skeleton are that bone names are unique, sprite names are unique, no two
+// sprites share a local layer, and every sprite sits inside a bone. They hold across the whole
+// skeleton, not just among the children of one bone. Each text breaks one rule, which refuses the
+// whole skeleton and not just the offending node.
+struct InvalidSkeleton {
+  const char* what;
+  const char* text;
+};
+
+const InvalidSkeleton kInvalidSkeletons[] = {
+    {"two bones of one name", "<Skeleton name=\"s\"><Bone name=\"b\"/><Bone name=\"b\"/></Skeleton>"},
+    {"a bone inside one of its own name",
+     "<Skeleton name=\"s\"><Bone name=\"b\"><Bone name=\"b\"/></Bone></Skeleton>"},
+    {"two sprites of one name",
+     "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/>"
+     "<Sprite name=\"x\" relativePath=\"/n\" localLayer=\"2\"/></Bone></Skeleton>"},
+    {"two sprites of one name on different bones",
+     "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/></Bone>"
+     "<Bone name=\"c\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"2\"/></Bone></Skeleton>"},
+    {"two sprites on one layer",
+     "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/>"
+     "<Sprite name=\"y\" relativePath=\"/n\" localLayer=\"1\"/></Bone></Skeleton>"},
+    {"two sprites on one layer but different bones",
+     "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/></Bone>"
+     "<Bone name=\"c\"><Sprite name=\"y\" relativePath=\"/n\" localLayer=\"1\"/></Bone></Skeleton>"},
+    {"a sprite outside a bone",
+     "<Skeleton name=\"s\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/></Skeleton>"},
+    {"a sprite beside a bone",
+     "<Skeleton name=\"s\"><Bone name=\"b\"/><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/>"
+     "</Skeleton>"},
 };
 
 TEST_F(SkeletonTest, BuildsTheTreeAndTakesTheRequestedPlacement) {
@@ -111,9 +145,8 @@
   EXPECT_EQ(mLoads.loads[1].skeleton->getLocalPosition(), Vector2(1, 0));
 }
 
-// The rules for a valid file are that bone names are unique, sprite names are unique, no two
-// sprites share a local layer, and every sprite sits inside a bone. Breaking one refuses the whole
-// skeleton, not just the offending node.
+// Besides breaking one of the rules for a valid skeleton, a file can be missing or can hold
+// something other than a skeleton.
 TEST_F(SkeletonTest, AnUnreadableOrInvalidFileYieldsNoSkeleton) {
   struct Case {
     const char* what;
@@ -121,21 +154,8 @@
     int result;
   };
   // An empty text means that no file is stored under the path, which is the only case expecting 3.
-  const Case cases[] = {
-      {"missing", "", 3},
-      {"not a skeleton", "<Sprite/>", 1},
-      {"two bones of one name", "<Skeleton name=\"s\"><Bone name=\"b\"/><Bone name=\"b\"/></Skeleton>", 1},
-      {"two sprites of one name",
-       "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/>"
-       "<Sprite name=\"x\" relativePath=\"/n\" localLayer=\"2\"/></Bone></Skeleton>",
-       1},
-      {"two sprites on one layer",
-       "<Skeleton name=\"s\"><Bone name=\"b\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/>"
-       "<Sprite name=\"y\" relativePath=\"/n\" localLayer=\"1\"/></Bone></Skeleton>",
-       1},
-      {"a sprite outside a bone",
-       "<Skeleton name=\"s\"><Sprite name=\"x\" relativePath=\"/n\" localLayer=\"1\"/></Skeleton>", 1},
-  };
+  std::vector<Case> cases = {{"missing", "", 3}, {"not a skeleton", "<Sprite/>", 1}};
+  for (const InvalidSkeleton& invalid : kInvalidSkeletons) cases.push_back({invalid.what, invalid.text, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = std::string("/Test/Skeletons/") + c.what;
@@ -294,7 +314,6 @@
 
 TEST_F(SkeletonTest, BuildingFromDocumentsRefusesWhatAFileWouldBeRefusedFor) {
   const KeptDocument skeletonDoc(mFiles->mFiles[SkeletalTest::kSkeletonPath]);
-  const KeptDocument duplicate("<Skeleton name=\"s\"><Bone name=\"b\"/><Bone name=\"b\"/></Skeleton>");
   const KeptDocument animationsDoc(mFiles->mFiles["/Test/Animations/puppet.xml"]);
   // The root does contain an Animation element, so it is the kind of the root that gets it
   // refused, not a lack of content.
@@ -302,7 +321,17 @@
   // A missing or invalid skeleton element gives null, whereas unusable animations, tested below,
   // still give a skeleton.
   EXPECT_EQ(Skeleton::createFromXmlNodes(nullptr, animationsDoc.root()), nullptr);
-  EXPECT_EQ(Skeleton::createFromXmlNodes(duplicate.root(), animationsDoc.root()), nullptr);
+  EXPECT_EQ(Skeleton::createFromXmlNode(nullptr), nullptr);
+  for (const InvalidSkeleton& invalid : kInvalidSkeletons) {
+    SCOPED_TRACE(invalid.what);
+    const KeptDocument document(invalid.text);
+    // A text that does not parse has a null root, which is refused too, so without this check a
+    // mistyped case would pass without reaching its rule.
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(Skeleton::createFromXmlNodes(document.root(), animationsDoc.root()), nullptr);
+    EXPECT_EQ(Skeleton::createFromXmlNodes(document.root(), nullptr), nullptr);
+    EXPECT_EQ(Skeleton::createFromXmlNode(document.root()), nullptr);
+  }
   struct Case {
     const char* what;
     xmlNode* animations;
@@ -320,4 +349,49 @@
   }
 }
 
+// Nodes linked one at a time meet the same rules, and each call tells by its result whether the
+// node was taken. The skeleton owns the nodes it accepts; a refused one stays with the test.
+TEST_F(SkeletonTest, LinkingABoneOfATakenNameIsRefusedAndLinksNothing) {
+  Skeleton skeleton("s", -1);
+  Bone* root = new Bone("root");
+  ASSERT_TRUE(skeleton.addRootBone(root));
+  Bone* arm = new Bone("arm");
+  ASSERT_TRUE(skeleton.addChildBone(root, arm));
+  EXPECT_EQ(arm->getParent(), root);
+  // The name is taken at the root, beside the first arm and below it alike.
+  Bone twin("arm");
+  EXPECT_FALSE(skeleton.addRootBone(&twin));
+  EXPECT_FALSE(skeleton.addChildBone(root, &twin));
+  EXPECT_FALSE(skeleton.addChildBone(arm, &twin));
+  EXPECT_EQ(twin.getParent(), nullptr);
+  EXPECT_EQ(arm->getFirstChild(), nullptr);
+  EXPECT_EQ(skeleton.getBones().size(), 2u);
+  EXPECT_EQ(skeleton.getBone("arm"), arm);
+}
+
+TEST_F(SkeletonTest, LinkingASpriteNeedsAFreeNameAndAFreeLayer) {
+  Skeleton skeleton("s", -1);
+  Bone* root = new Bone("root");
+  ASSERT_TRUE(skeleton.addRootBone(root));
+  Bone* arm = new Bone("arm");
+  ASSERT_TRUE(skeleton.addChildBone(root, arm));
+  Sprite* body = new Sprite("body", Vector2(0, 0), 0.0f, Vector2(1, 1), -1);
+  ASSERT_TRUE(skeleton.addSpriteAsChildToBone(root, body, 0));
+  // Only the name clashes here, and only the layer for the hand below.
+  Sprite sameName("body", Vector2(0, 0), 0.0f, Vector2(1, 1), -1);
+  EXPECT_FALSE(skeleton.addSpriteAsChildToBone(arm, &sameName, 1));
+  EXPECT_EQ(sameName.getParent(), nullptr);
+  std::unique_ptr<Sprite> hand(new Sprite("hand", Vector2(0, 0), 0.0f, Vector2(1, 1), -1));
+  EXPECT_FALSE(skeleton.addSpriteAsChildToBone(arm, hand.get(), 0));
+  EXPECT_EQ(hand->getParent(), nullptr);
+  EXPECT_EQ(skeleton.getNode("hand"), nullptr);
+  EXPECT_EQ(skeleton.getSprites().size(), 1u);
+  EXPECT_EQ(skeleton.getSpritesByLayer().size(), 1u);
+  // The refused calls took neither the name "hand" nor layer 1, so together they are still free.
+  ASSERT_TRUE(skeleton.addSpriteAsChildToBone(arm, hand.get(), 1));
+  Sprite* linked = hand.release();
+  EXPECT_EQ(linked->getParent(), arm);
+  EXPECT_EQ(skeleton.getSpritesByLayer().at(1), linked);
+}
+
 }  // namespace
